A work, timer or I/O callback that changes the floating-point rounding mode, or leaves exception flags raised, passes that state on to whatever callback the same worker thread runs next, so unrelated code can compute slightly different results depending on scheduling. Please make the pool isolate callbacks in this respect: once one returns, its worker's floating-point state should be what it was before the callback started.

All three `Invoke` functions do the same thing at the end: they call `callback_` with the instance, `context_` and the handle, and then return. Nothing around that call saves or restores thread state. The floating-point environment belongs to the thread, and a pool worker runs callbacks of many items one after another, so a rounding mode set by one callback is still in force when the next one starts. Which callback inherits it depends only on scheduling, which makes the resulting numeric differences hard to trace.

As an example, take a pool limited to one worker that is in round-to-nearest mode. The first callback calls `std::fesetround(FE_UPWARD)` and returns, and the second divides 1.0 by 3.0 at run time. Under the present lines the second callback gets 0x1.5555555555556p-2, rounded up. Under the new lines round-to-nearest is back before the second callback begins, and it gets 0x1.5555555555555p-2. Likewise, if the first callback divides by zero, `FE_DIVBYZERO` is still raised for the second one today; afterwards it is raised only if it was already raised before the first callback.

I want a small scope object, `FloatingPointScope`, that calls `std::fegetenv` when constructed and `std::fesetenv` when destroyed. Restoring only the rounding mode with `std::fesetround` would be narrower, but it would let exception flags leak. Forcing `FE_DFL_ENV` before each callback would also isolate callbacks, but it would discard whatever environment the worker already had, for instance one inherited from the thread that started it. Saving and restoring leaves the state in which a callback starts to the worker. The pool's worker code calls `item->Invoke(instance)`, so a guard there might serve as well, but placing it directly around the user's callback keeps it where control passes to foreign code.

A callback may close its own item, so nothing that runs after it should depend on the item. The scope object lives on the stack and refers to no member of the item, which keeps that case safe. If `std::fegetenv` reports failure there is nothing valid to put back, so the destructor then leaves the state alone. In `PoolIo::Invoke` the scope begins only after the outcome has been taken, so the early return for an empty `outcomes_` costs nothing extra. The other calls pay for one save and one restore, which should be small beside handing work to a thread. One difference is deliberate: code that sets a rounding mode in one callback and relies on a later callback finding it on the same worker no longer gets it. That was never dependable with more than one worker.

A test should use a pool with a maximum of one thread, let one callback set `FE_UPWARD` and raise a flag, and check in a following callback that `std::fegetround` and `std::fetestexcept` answer as they did before the first. It should do so with a work item, a timer and an I/O object as the callback that changes the state, since each has its own `Invoke`. A further case should close the item from inside the callback that changes the mode.

@@ -6,11 +6,30 @@
  */
 #include "platform/emu/PoolItem.h"
 
+#include <cfenv>
+
 #include "platform/emu/CleanupGroup.h"
 #include "platform/emu/Pool.h"
 
 namespace Platform::Emu {
 namespace {
+
+// Puts the thread's floating-point environment (rounding mode, exception flags) back to what it
+// was before a callback, since the worker goes on to run callbacks of other items. It refers to no
+// item, so a callback may close its own.
+class FloatingPointScope {
+ public:
+  FloatingPointScope() : saved_(std::fegetenv(&environment_) == 0) {}
+  ~FloatingPointScope() {
+    if (saved_) std::fesetenv(&environment_);
+  }
+  FloatingPointScope(const FloatingPointScope&) = delete;
+  FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+ private:
+  std::fenv_t environment_;  // declared first: initializing `saved_` fills it
+  const bool saved_;
+};
 
 std::shared_ptr<Pool> PoolOf(const TP_CALLBACK_ENVIRON* environment) {
   if (environment == nullptr || environment->Pool == nullptr) return Pool::Default();
@@ -62,12 +81,14 @@
 }
 
 void PoolWork::Invoke(CallbackInstance& instance) {
+  FloatingPointScope floatingPoint;
   callback_(reinterpret_cast<PTP_CALLBACK_INSTANCE>(&instance), context_, reinterpret_cast<PTP_WORK>(this));
 }
 
 void PoolTimer::Stop() { TimerQueue::Instance().Disarm(*this); }
 
 void PoolTimer::Invoke(CallbackInstance& instance) {
+  FloatingPointScope floatingPoint;
   callback_(reinterpret_cast<PTP_CALLBACK_INSTANCE>(&instance), context_, reinterpret_cast<PTP_TIMER>(this));
 }
 
@@ -90,6 +111,7 @@
     outcome = outcomes_.front();
     outcomes_.pop_front();
   }
+  FloatingPointScope floatingPoint;
   callback_(reinterpret_cast<PTP_CALLBACK_INSTANCE>(&instance), context_, outcome.overlapped, outcome.error,
             outcome.bytes, reinterpret_cast<PTP_IO>(this));
 }
